The dictation password tests spell out the same mechanics again and again. They look up dialog controls by number, fill file lists entry by entry, and compare encryption actions one index at a time. This hides what each case is about.

It also leaves a gap. The two successful runs through the crypt-on-demand dialog read the actions by index without checking how many came back. A surplus action passes unnoticed, and a missing one is read out of bounds.

Please remove this repetition and have those runs check the number of actions too. Every existing expectation must stay.

The tests in the `Passwords` fixture mix two kinds of lines. Some state what the user container must do, and others are pure mechanics: finding a `QLineEdit` by its object name, clicking a `QAbstractButton`, or pushing paths into a `CFiles`. The mechanics are written out at each use. The reader therefore has to work through several lines of widget lookup before learning that the password 1234 is typed and accepted.

The dialog handlers show this best. Three handlers are involved: one types 1234 into control 1004 and clicks button 1, one only clicks button 2, and one types default1 into 1003 and 1004 and clicks button 1. The first and the third do the same thing with different fields and text. The convention that button 1 accepts and button 2 cancels is explained only in a comment inside the first handler, although all three rely on it.

I move this into two small functions in the anonymous namespace. `pressButton` finds a button by its number and clicks it. `enterAndAccept` puts one text into each named field and then presses button 1. The explanation of the numbering moves to `pressButton`, where it covers every handler. The remark that a handler must be set before the call stays in the test, because it concerns the order of statements there.

The functions take the dialog as a parameter and are called from inside the lambda. A shorter form would be a function that calls `onNextDialog` itself with a capturing lambda. Each handler passed today is captureless, and I would have to check which callables `onNextDialog` accepts before relying on captures. Keeping captureless lambdas avoids that question, and the tests still show plainly that a handler is being set for the next dialog.

The lists are the second repetition. One test loops over a braced list to fill a `CFiles`, while the others declare an empty list and call `push_back` one to three times. `fileList` takes the paths in a `QStringList` and returns the filled `CFiles`, using the same `push_back` as today. I do not construct `CFiles` directly from braces, because I would first have to confirm that it has such a constructor. With `QStringList` as the parameter type, the braces work at the call and no new include is needed.

Order matters for these lists. The cache lookup asks for /b.dss before /a.dss and expects the empty string at index 0, and the rule checks match actions to files by position. `fileList` appends in the order given, so each position stays what it is now. In the rules test, `files` is still empty after the first call, so assigning the new list of `locked`, `plain` and `note` gives the same three entries as the three `push_back` calls.

The third repetition hides the actual gap. After the rule 1 run, the test asserts that `actions` has three entries and then compares each `first` separately. After the LeaveAll run and the Decrypt run, it reads `actions[0]`, and in the first case `actions[1]`, without any size check. The header promises one pair per file that stays in the list, so the number of pairs is part of the contract, and these two runs do not test it.

Take the LeaveAll run on two files. If the container returned three pairs with the kinds 0, 0 and 1, both present comparisons would pass, since they look only at indexes 0 and 1 and `ACTION_NONE` is 0. For the Decrypt run on one file, suppose the result were empty. `actions[0].first` would then read past the end of the vector, which is undefined behaviour and not a test failure.

`kindsOf` reduces the pairs to a `std::vector<int>` of their first members, and each run compares that vector with the complete expected one. In the first example, the vector with 0, 0 and 1 differs from the expected 0 and 0, so the test fails and prints both. In the second, an empty vector differs from the one holding `ACTION_DECRYPTED`, which is 2, and the test again fails cleanly. A correct container returns exactly two and one pairs here, so both checks hold with the program as it stands.

I use `ASSERT_EQ` where the next lines read a password out of `actions`, namely after the rule 1 run and after the Decrypt run. A wrong count then stops the test before the index is used. The LeaveAll comparison can stay an `EXPECT_EQ`, because nothing after it reads from that result. One consequence is that a wrong kind in the rule 1 run now ends the test at once, where today the remaining comparisons would still run. I accept that, since the printed vectors already show every kind.

I leave the passwords out of `kindsOf` deliberately. Comparing whole pairs would also fix the second member of the `ACTION_NONE` entries, and no present check says what it holds. The passwords that are known, default1 in both the encrypted and the decrypted entry, keep their own comparisons. The checks that the files are still encrypted remain beside them.

Nothing in the production code has to change, and no test is added or removed. A missing control still leads to a null pointer in the handler, exactly as now. Merely skipping the click would leave the dialog open and the call waiting, which is worse than a crash. The filtered list, the cached passwords and the save-as run keep the inputs they have today.

@@ -47,6 +47,35 @@
 }
 
 using dlgtest::onNextDialog;
+
+// Controls are found by their number as object name; button 1 accepts and button 2 cancels.
+void pressButton(QWidget* dialog, const QString& id)
+{
+    dialog->findChild<QAbstractButton*>(id)->click();
+}
+
+// Puts the same text into each of the fields and accepts the dialog.
+void enterAndAccept(QWidget* dialog, const QStringList& fields, const QString& text)
+{
+    for (const QString& id : fields) dialog->findChild<QLineEdit*>(id)->setText(text);
+    pressButton(dialog, QStringLiteral("1"));
+}
+
+// Keeps the order given, because results are matched to the files by index.
+CFiles fileList(const QStringList& paths)
+{
+    CFiles files;
+    for (const QString& path : paths) files.push_back(path);
+    return files;
+}
+
+// The actions without their passwords: one comparison then covers their kinds, order and number.
+std::vector<int> kindsOf(const std::vector<DssCrypt::Pair>& actions)
+{
+    std::vector<int> kinds;
+    for (const DssCrypt::Pair& action : actions) kinds.push_back(action.first);
+    return kinds;
+}
 
 // Each test starts with anna logged in and her container registered, and the sink answers or
 // records whatever the code under test asks. Tests set rules directly on her data through me() and
@@ -141,15 +170,10 @@
     EXPECT_FALSE(CUserContainer::CheckPassword(missing));
 
     // The dictation password is asked for: the right one passes, cancel does not.
-    onNextDialog([](QWidget* w) {
-        // The handler is set before the call, since the call does not return until the dialog is
-        // closed. Controls are found by their number as object name: the password goes into 1004,
-        // button 1 accepts and button 2 cancels.
-        w->findChild<QLineEdit*>(QStringLiteral("1004"))->setText(QStringLiteral("1234"));
-        w->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    });
+    // The handler is set before the call, since the call does not return until the dialog is closed.
+    onNextDialog([](QWidget* w) { enterAndAccept(w, {"1004"}, QStringLiteral("1234")); });
     EXPECT_TRUE(CUserContainer::CheckPassword(guarded));
-    onNextDialog([](QWidget* w) { w->findChild<QAbstractButton*>(QStringLiteral("2"))->click(); });
+    onNextDialog([](QWidget* w) { pressButton(w, QStringLiteral("2")); });
     EXPECT_FALSE(c.CheckPasswordAndAccess(guarded, false, QString()));
     EXPECT_EQ(dialogs, 2);
 
@@ -163,10 +187,9 @@
     EXPECT_FALSE(c.CheckPasswordAndAccess(missing, false, QString()));
     EXPECT_TRUE(said(11057));
 
-    CFiles files;
     // Two of the four entries fail, missing and broken. The call returns false but also strips the
     // refused files from the list, so plain and note.txt remain in their old order.
-    for (const QString& f : {plain, missing, dir.file(QStringLiteral("note.txt")), broken}) files.push_back(f);
+    CFiles files = fileList({plain, missing, dir.file(QStringLiteral("note.txt")), broken});
     EXPECT_FALSE(c.CheckPasswordAndAccess(files, false));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], plain);
@@ -183,9 +206,7 @@
     // Caching an empty password for a known path undoes the earlier one: the lookup below gives an
     // empty string, not pw-b.
     c.CachePwd(QStringLiteral("/b.dss"), QString());
-    CFiles paths;
-    paths.push_back(QStringLiteral("/b.dss"));
-    paths.push_back(QStringLiteral("/a.dss"));
+    const CFiles paths = fileList({QStringLiteral("/b.dss"), QStringLiteral("/a.dss")});
     // The result runs parallel to the paths asked for, with an empty string where nothing is
     // cached. Index 0 thus belongs to /b.dss, although /a.dss was cached first.
     const CFiles cached = c.GetCachedPwds(paths);
@@ -242,44 +263,33 @@
     // The third argument of DssEncryption picks the entry of m_CryptAction: entry 1 serves the
     // call with 1 below, entry 2 the calls with 2.
     me().m_CryptAction[1] = 1;
-    files.push_back(locked);
-    files.push_back(plain);
-    files.push_back(note);
+    files = fileList({locked, plain, note});
     // The empty password is asked for.
-    onNextDialog([](QWidget* w) {
-        for (const char* id : {"1003", "1004"}) w->findChild<QLineEdit*>(id)->setText(QStringLiteral("default1"));
-        w->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
-    });
+    onNextDialog([](QWidget* w) { enterAndAccept(w, {"1003", "1004"}, QStringLiteral("default1")); });
     ASSERT_TRUE(c.DssEncryption(files, actions, 1, true));
     ASSERT_EQ(files.size(), 3u);
     // The actions run parallel to the files: none for the locked one, encrypted with the typed
     // password for the plain one, none for the text file. A file that needs nothing still gets its
     // entry, or the indexes would shift.
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].first, DssCrypt::ACTION_NONE);
-    EXPECT_EQ(actions[1].first, DssCrypt::ACTION_ENCRYPTED);
+    ASSERT_EQ(kindsOf(actions),
+        (std::vector<int> {DssCrypt::ACTION_NONE, DssCrypt::ACTION_ENCRYPTED, DssCrypt::ACTION_NONE}));
     EXPECT_EQ(actions[1].second, QStringLiteral("default1"));
     EXPECT_TRUE(Dss::IsEncrypted(files[1]));
-    EXPECT_EQ(actions[2].first, DssCrypt::ACTION_NONE);
 
     // Rule 3 asks through the crypt-on-demand dialog; one answer for all, and cancel stops.
     me().m_CryptAction[2] = 3;
     // Both files are encrypted by now, the second one by the rule 1 run above.
-    CFiles two;
-    two.push_back(files[0]);
-    two.push_back(files[1]);
+    CFiles two = fileList({files[0], files[1]});
     onDemand = CDlgCryptOnDemand::LeaveAll;
     dialogs = 0;
     EXPECT_TRUE(c.DssEncryption(two, actions, 2, true));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(actions[0].first, DssCrypt::ACTION_NONE);
-    EXPECT_EQ(actions[1].first, DssCrypt::ACTION_NONE);
+    EXPECT_EQ(kindsOf(actions), (std::vector<int> {DssCrypt::ACTION_NONE, DssCrypt::ACTION_NONE}));
     // Decrypt: the password typed earlier in this run is verified without asking; the file stays encrypted.
     onDemand = CDlgCryptOnDemand::Decrypt;
-    CFiles one;
-    one.push_back(files[1]);
+    CFiles one = fileList({files[1]});
     ASSERT_TRUE(c.DssEncryption(one, actions, 2, true));
-    EXPECT_EQ(actions[0].first, DssCrypt::ACTION_DECRYPTED);
+    ASSERT_EQ(kindsOf(actions), (std::vector<int> {DssCrypt::ACTION_DECRYPTED}));
     EXPECT_EQ(actions[0].second, QStringLiteral("default1"));
     EXPECT_TRUE(Dss::IsEncrypted(one[0]));
     onDemand = platform::IDCANCEL;
@@ -303,8 +313,7 @@
         dialog.selectFile(out + QStringLiteral("/copy.dss"));
         return int(QDialog::Accepted);
     });
-    CFiles files;
-    files.push_back(source);
+    CFiles files = fileList({source});
     const bool saved = CDssExport::DssFileSaveAs(files, true, 9, false, false);
     // Reset before the assertion on the result, because a failing ASSERT leaves the test at once
     // and the static runner would keep references to dead locals.
